The calendar tests cover day counts and ISO text, but nothing exercises the broken-down civil time between them. The conversion from Unix seconds to year through second and back, the field validity check, the fixed-width digit reader and the raw ISO writer could all break without a direct failure here. Please cover them: both directions of the conversion, including before 1970 and just outside the four-digit years, month ends and out-of-range fields for validity, digit fields with and without stray characters, and the exact length the writer fills. Keep the existing checks.

The tests pin the two ends of the calendar code. One table ties civil dates to day counts, and another ties Unix seconds to ISO text. Between them sits `CivilTime`, with `civilFromUnixSeconds` and `unixSecondsFromCivil` to convert it and `isValid` to judge it. The header declares these as public helpers, and no check calls them. The same holds for `fixedDigits` and `writeIsoText`, which probably do the work under `parseIsoText` and `isoText`.

Indirect coverage is weaker than it looks. If the ISO writer and reader share a mistake, a round trip through text can hide it. In the seconds table, every time is either 00:00:00 or 23:59:59, so the minute and the second are equal in every row. A swap of those two fields would pass each of these rows in both directions. A failure deeper down would also show up only as a wrong string or a wrong parse result, which says little about the helper at fault.

I want the seconds table to carry the civil time as a third column instead of giving the civil conversions a table of their own. Each row already states an instant and its text, and the fields are the same fact in another form. With all three side by side, a reader can check a row by eye, and one loop can prove that the number, the fields and the text agree. A separate table would repeat the same instants and could drift from this one.

To break the minute and second tie, the table needs a time whose fields differ. I use 1740821445, which is 20148 days of 86400 seconds plus 34245 seconds. That remainder is 9 hours, 30 minutes and 45 seconds, so the row reads 2025-03-01T09:30:45Z with the fields 2025, 3, 1, 9, 30 and 45. With the minute and second swapped, it would read 09:45:30 and fail, whereas 1709251199 at 23:59:59 would still pass.

`CivilTime` declares no equality operator, and I cannot give it one from a test without putting a type's behaviour in the wrong place. A small helper, `expectSameCivilTime`, compares the six fields with one `EXPECT_EQ` each. That also gives a better message than a single boolean, because it names the field that is off. The helper does not know which row it serves, so the loops that call it set a `SCOPED_TRACE` first.

The day count table is the natural place to test seconds before 1970. Each row names a date and its day number, so the first second of that date is the day number times 86400, and the last is 86399 later. Both must map to the same year, month and day, and both must convert back to the same number. These checks fit in the existing loop and need no new rows.

The row for 1969-12-31 shows why the last second matters. Its day number is -1, so its first second is -86400 and its last is -1. Division that truncates toward zero gives the right day for -86400 but turns -1 into day 0, which is 1970-01-01. Checking only midnight would miss that. The row with year -1 takes the same check below year 0, where there is no four-digit text to lean on.

The writer deserves a check of its own because its contract is about memory. The header says that `writeIsoText` writes `isoTextLength` characters, and it takes a bare `char*`, so a caller may well hand it the middle of a larger buffer. I give it a string two characters longer than that, filled with `#`, and start it at the second character. For the first row, the result must be `#1970-01-01T00:00:00Z#`. A stray terminator would overwrite the final `#`, and a short write would leave extra ones behind.

The four-digit limits are worth pinning by name. The present checks after the table reach `earliestIsoSeconds` and `latestIsoSeconds`, which count from 2001 and start at year 1. `firstFourDigitYearSecond` and `lastFourDigitYearSecond` count from 1970, and the first of them is the start of year 0. Their texts must be 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.

One second past either limit, the text form no longer applies, but the civil time still does. The second before `firstFourDigitYearSecond` is the last second of year -1, and the one after `lastFourDigitYearSecond` is the first second of year 10000. I check the fields there and deliberately do not call `isoText`, because the header says that formatting needs a year from 0 to 9999. The behaviour of the writer outside that range is not something a test should fix in place.

For `isValid`, the interesting errors are off by one. The present month-length checks sample February, April and December. The validity test walks the twelve months of 2023 with the lengths written out, accepts day 1 and the last day, and rejects day 0 and the day after the last. Writing the lengths out matters, since taking them from `daysInMonth` would let one wrong length agree with itself. The last valid day is tested at 23:59:59, so the upper bounds of the clock fields are covered at the same time.

February needs the leap rule as well. The 29th is valid in 2024 and in 2000, and invalid in 1900, a century that 400 does not divide. After that come five times with a single bad field each: month 0, month 13, hour 24, minute 60 and second 60. All other fields in them are plainly valid, so a failure points at one bound. I do not test any limit on the year, since the header's description of the check mentions only the day within its month and the time of day.

`fixedDigits` gets a short test over the full ISO form. The fields start at 0, 5, 8, 11, 14 and 17, and for 2025-03-01T09:30:45Z they must read 2025, 3, 1, 9, 30 and 45, which also shows that a leading zero is accepted. Windows that take in a hyphen at either end, as well as a plus sign or a space before a digit, must give `std::nullopt`. The header requires the window to lie inside the text, so I leave reads past the end alone.

What remains is small. The opening comment says that day counts and ISO text are each checked against a table, so it has to mention civil times and the two separate tests. The file should also include `<cstdint>`, `<optional>` and `<string>` directly, because the tests use names from all three. The existing expectations stay as they are, and the checks rest on the declared behaviour of the helpers and on plain calendar arithmetic.

@@ -2,20 +2,34 @@
  * Checks the calendar helpers that convert between civil dates, days counted from 1970-01-01 and
  * whole Unix seconds, and the ISO text they write and read with a trailing Z. It also checks Date,
  * whose value counts seconds from the reference instant that prints as 2001-01-01T00:00:00Z. Day
- * counts and ISO text are each checked both ways against one table, so every row proves the round
- * trip as well as each direction.
+ * counts are checked both ways against one table, and civil times and ISO text against another, so
+ * every row proves the round trip as well as each direction. The validity check on civil times and
+ * the reader of fixed-width digits have tests of their own.
  */
 #include "tessellon/model/date.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace tessellon;
 
 namespace {
+
+// Compares field by field: CivilTime has no equality, and a failure then names the wrong field.
+void expectSameCivilTime(const calendar::CivilTime& actual, const calendar::CivilTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
 
 TEST(Calendar, LeapYearsAndMonthLengths) {
     // Years are plain signed integers with no gap at zero: 0 is a multiple of 400 and -4 of 4,
@@ -28,6 +42,27 @@
     EXPECT_EQ(calendar::daysInMonth(2023, 12), 31u);
 }
 
+TEST(Calendar, CivilTimeIsValidOnlyWithEveryFieldInRange) {
+    // The lengths are written out, so that a wrong daysInMonth cannot agree with itself.
+    const std::vector<unsigned> lengths2023 = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (unsigned month = 1; month <= 12; ++month) {
+        const unsigned last = lengths2023[month - 1];
+        EXPECT_FALSE(calendar::isValid({2023, month, 0, 0, 0, 0})) << month;
+        EXPECT_TRUE(calendar::isValid({2023, month, 1, 0, 0, 0})) << month;
+        EXPECT_TRUE(calendar::isValid({2023, month, last, 23, 59, 59})) << month;
+        EXPECT_FALSE(calendar::isValid({2023, month, last + 1, 0, 0, 0})) << month;
+    }
+    EXPECT_TRUE(calendar::isValid({2024, 2, 29, 0, 0, 0}));
+    EXPECT_TRUE(calendar::isValid({2000, 2, 29, 0, 0, 0}));
+    EXPECT_FALSE(calendar::isValid({1900, 2, 29, 0, 0, 0}));
+    // One field each is out of range: month 0, month 13, hour 24, minute 60 and second 60.
+    EXPECT_FALSE(calendar::isValid({2024, 0, 1, 0, 0, 0}));
+    EXPECT_FALSE(calendar::isValid({2024, 13, 1, 0, 0, 0}));
+    EXPECT_FALSE(calendar::isValid({2024, 1, 1, 24, 0, 0}));
+    EXPECT_FALSE(calendar::isValid({2024, 1, 1, 0, 60, 0}));
+    EXPECT_FALSE(calendar::isValid({2024, 1, 1, 0, 0, 60}));
+}
+
 // Day 0 is 1970-01-01. For 2000-02-29, 1970 through 1999 give 30 × 365 + 7 leap days = 10957, and
 // the 31 January days and 28 February days before the 29th bring it to 11016. The 307 days left in
 // 2000 then reach 11323 for 2001-01-01.
@@ -52,25 +87,44 @@
         EXPECT_EQ(year, c.year);
         EXPECT_EQ(month, c.month);
         EXPECT_EQ(day, c.day);
+        // The first and the last second of the day both belong to its date. Before 1970, dividing
+        // toward zero would put the last one a day late.
+        SCOPED_TRACE(c.days);
+        const calendar::CivilTime first{c.year, c.month, c.day, 0, 0, 0};
+        const calendar::CivilTime last{c.year, c.month, c.day, 23, 59, 59};
+        expectSameCivilTime(calendar::civilFromUnixSeconds(c.days * 86400), first);
+        expectSameCivilTime(calendar::civilFromUnixSeconds(c.days * 86400 + 86399), last);
+        EXPECT_EQ(calendar::unixSecondsFromCivil(first), c.days * 86400);
+        EXPECT_EQ(calendar::unixSecondsFromCivil(last), c.days * 86400 + 86399);
     }
 }
 
 TEST(Calendar, IsoTextWritesAndReadsWholeSeconds) {
     struct Case {
         std::int64_t unix;
+        calendar::CivilTime civil;
         const char* text;
     };
+    // In 1740821445 the hour, minute and second all differ, so no two of them can be swapped.
     const std::vector<Case> cases = {
-        {0, "1970-01-01T00:00:00Z"},
-        {-1, "1969-12-31T23:59:59Z"},
-        {978307200, "2001-01-01T00:00:00Z"},
-        {1709251199, "2024-02-29T23:59:59Z"},
-        {-62135596800, "0001-01-01T00:00:00Z"},
-        {253402300799, "9999-12-31T23:59:59Z"},
+        {0, {1970, 1, 1, 0, 0, 0}, "1970-01-01T00:00:00Z"},
+        {-1, {1969, 12, 31, 23, 59, 59}, "1969-12-31T23:59:59Z"},
+        {978307200, {2001, 1, 1, 0, 0, 0}, "2001-01-01T00:00:00Z"},
+        {1709251199, {2024, 2, 29, 23, 59, 59}, "2024-02-29T23:59:59Z"},
+        {1740821445, {2025, 3, 1, 9, 30, 45}, "2025-03-01T09:30:45Z"},
+        {-62135596800, {1, 1, 1, 0, 0, 0}, "0001-01-01T00:00:00Z"},
+        {253402300799, {9999, 12, 31, 23, 59, 59}, "9999-12-31T23:59:59Z"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(calendar::isoText(c.unix), c.text);
         EXPECT_EQ(calendar::parseIsoText(c.text), c.unix) << c.text;
+        expectSameCivilTime(calendar::civilFromUnixSeconds(c.unix), c.civil);
+        EXPECT_EQ(calendar::unixSecondsFromCivil(c.civil), c.unix);
+        // The writer fills exactly isoTextLength characters and leaves both neighbours alone.
+        std::string buffer(calendar::isoTextLength + 2, '#');
+        calendar::writeIsoText(c.unix, buffer.data() + 1);
+        EXPECT_EQ(buffer, "#" + std::string(c.text) + "#");
     }
     // The table shows that 978307200 is written as 2001-01-01T00:00:00Z, so earliestIsoSeconds and
     // latestIsoSeconds count from that instant, and adding it must give the same two four-digit
@@ -79,6 +133,14 @@
               "0001-01-01T00:00:00Z");
     EXPECT_EQ(calendar::isoText(static_cast<std::int64_t>(calendar::latestIsoSeconds) + 978307200),
               "9999-12-31T23:59:59Z");
+    // The four-digit limits count from 1970 and include year 0. One second outside them there is no
+    // ISO text, but the civil time carries on into the years -1 and 10000.
+    EXPECT_EQ(calendar::isoText(calendar::firstFourDigitYearSecond), "0000-01-01T00:00:00Z");
+    EXPECT_EQ(calendar::isoText(calendar::lastFourDigitYearSecond), "9999-12-31T23:59:59Z");
+    expectSameCivilTime(calendar::civilFromUnixSeconds(calendar::firstFourDigitYearSecond - 1),
+                        {-1, 12, 31, 23, 59, 59});
+    expectSameCivilTime(calendar::civilFromUnixSeconds(calendar::lastFourDigitYearSecond + 1),
+                        {10000, 1, 1, 0, 0, 0});
 }
 
 TEST(Calendar, DateTextRoundsDownAndKeepsToFourDigitYears) {
@@ -117,6 +179,21 @@
     EXPECT_EQ(isoDateText(Date::fromTimePoint(reference + hours(24 * 365))), "2002-01-01T00:00:00Z");
 }
 
+TEST(Calendar, FixedDigitsReadsWholeFieldsOnly) {
+    const std::string text = "2025-03-01T09:30:45Z";
+    EXPECT_EQ(calendar::fixedDigits(text, 0, 4), 2025u);
+    EXPECT_EQ(calendar::fixedDigits(text, 5, 2), 3u);
+    EXPECT_EQ(calendar::fixedDigits(text, 8, 2), 1u);
+    EXPECT_EQ(calendar::fixedDigits(text, 11, 2), 9u);
+    EXPECT_EQ(calendar::fixedDigits(text, 14, 2), 30u);
+    EXPECT_EQ(calendar::fixedDigits(text, 17, 2), 45u);
+    // "5-" and "-0" take in a separator, and a sign or a space is no digit either.
+    EXPECT_EQ(calendar::fixedDigits(text, 3, 2), std::nullopt);
+    EXPECT_EQ(calendar::fixedDigits(text, 4, 2), std::nullopt);
+    EXPECT_EQ(calendar::fixedDigits("+7", 0, 2), std::nullopt);
+    EXPECT_EQ(calendar::fixedDigits(" 7", 0, 2), std::nullopt);
+}
+
 TEST(Calendar, IsoTextRejectsMalformedOrImpossibleTimes) {
     // Each text breaks one rule: the trailing Z, no surrounding space, T as the separator, a day
     // the month lacks that year, months and days counted from 1, an hour below 24, a minute and
